LineFates reckons each dated line through shortcuts: the month starts in kCommonStarts and kLeapStarts, and the quick reading of the date fields. If a shortcut were ever wrong for some line of a real list, the wrong day would go out unnoticed. I want a build option, TAGESBLICK_CHECK_LINE_FATES, under which each dated line's fields, days and failure are held against the plain rules, and each line's fate against the day its reader has reached. At the first disagreement the program should name the line number on standard error and abort. Without the option, results stay as they are.

Next turns one line of the list into a LineFate. For a line that is not undated it calls ReadDate, copies the three fields out, and then asks Fate once for the common year and once for the leap year. Nothing in that sequence looks at whether the reading is right. Whatever stands in commonDayOfYear and leapDayOfYear goes straight into Fate.

The reading leans on shortcuts. kCommonStarts and kLeapStarts hold the month starts for both kinds of year, so a day-of-year is normally one addition instead of the full formula in DayOfYear. The fields probably come from ReadDateFields, which takes the two usual line shapes from their digits at once and leaves only the others to the number rules. Both shortcuts have a plain counterpart in the program already: DayOfYear and DateFieldsByRules. Tests can compare them on chosen lines, but a real list holds lines that nobody has chosen.

Take "05.03.1960 A" as the first line. Its day is 5 and its month is 3, so the common day is 64 and the leap day is 65. Suppose the March entry of kCommonStarts were 60 instead of 59. The common day would then come out as 65, Fate would accept it, and the listing check and the calendar export, which both call Next, would use the wrong day without any sign of it. With the option on and the same wrong entry, the plain reading gives 64. The two disagree, and the program names the line number and aborts.

With the correct table, the option changes nothing for that line. DayOfYear gives 64 for kCommonYear and 65 for kLeapYear, the fields by the number rules are 5, 3 and 1960, and neither reading has a failure. If an undated ";" line follows, it has no date to read twice, so only its fate is checked. That fate is 64 in the common year, which is still the day the common reader has reached, and 65 in the leap year in the same way.

The second check concerns the fate itself. A non-zero day or failDay should always equal the reach of its reader, lie between 1 and the reader's length, and never come together with the other one. That also holds for an undated line, because it shares the fate of the last dated line, and a non-zero fate there means that reach still stands on that day. Two zeros mean that the line is neither shown nor ends the listing, so CheckFate returns at once for them.

I make this a build option and not an assert that follows NDEBUG. An assert would double the reading work in every debug build, while the file takes visible care over speed, as the remark on ReadDate about stalls shows. A new member of LineFates would be another way, but it would change the header for something that only a maintainer wants. A macro with the TAGESBLICK_ prefix matches TAGESBLICK_AVX2, which the program already has.

The macro only sets the constant kCheckLineFates, and the checks sit behind an ordinary if on that constant. This way the checking code is compiled in every build and cannot rot unnoticed, and its functions count as used, so no unused-function warning should arise. With the constant false, an optimising compiler can drop the calls, so the default build should cost nothing extra.

Failures need some care. PlainReading catches Failure and clears the fields, so that a date refused by the rules can be compared with what ReadDate keeps for it. I compare the number and the place of the two failures, because those two identify what went wrong; systemError and reason play no part in a date. If only one of the readings fails, that is a disagreement too. Any other exception passes through.

A disagreement is a defect in the program and not in the list, so throwing a Failure would be wrong: it would look like an ordinary report about the user's file. I write one line to standard error and call std::abort, which also stops a fuzz target or a test run at the right spot. The message holds only the line number and what disagrees. It does not print the entry text, since list entries are personal.

The tests should pass unchanged in both kinds of build. Useful lines for a build with the option are a full date, a date without a year, a one-digit month that goes to the number rules, a date that fails, and an undated line below each of them. The example above pins down 64 and 65 for both the dated line and the ";" line. The abort itself can be seen by spoiling a table entry on purpose, so I would try that once by hand rather than keep a test for it.

@@ -1,4 +1,7 @@
 #include "entries/line_fate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "calendar/day_of_year.h"
 #include "entries/date_fields.h"
@@ -20,6 +23,15 @@
 constexpr MonthStarts kCommonStarts(kCommonYear);
 constexpr MonthStarts kLeapStarts(kLeapYear);
 
+// A build option for maintainers: with TAGESBLICK_CHECK_LINE_FATES defined,
+// every line is checked as it is reckoned, and the program aborts at the
+// first one whose reading or fate does not hold.
+#if defined(TAGESBLICK_CHECK_LINE_FATES)
+constexpr bool kCheckLineFates = true;
+#else
+constexpr bool kCheckLineFates = false;
+#endif
+
 // Filled in place: a copy of the whole reading loads at once what was just
 // stored in pieces, which stalls the processor.
 void ReadDate(const ListLine& line, DateReading& reading) {
@@ -32,6 +44,40 @@
     reading.fields = {};
     reading.failure = failure;
   }
+}
+
+// The plain twin of ReadDate: the fields by the number rules alone and the
+// days by the closed formula, without the month starts.
+DateReading PlainReading(const ListLine& line) {
+  DateReading reading;
+  try {
+    reading.fields = DateFieldsByRules(line);
+    reading.commonDayOfYear = DayOfYear(kCommonYear, reading.fields.month, reading.fields.day);
+    reading.leapDayOfYear = DayOfYear(kLeapYear, reading.fields.month, reading.fields.day);
+  } catch (const Failure& failure) {
+    reading.fields = {};
+    reading.failure = failure;
+  }
+  return reading;
+}
+
+// The line's number only: its text is nobody's business on a console.
+[[noreturn]] void StopAtLine(const ListLine& line, const char* what) {
+  std::fprintf(stderr, "line fate check: line %zu: %s\n", line.number, what);
+  std::abort();
+}
+
+void CheckReading(const ListLine& line, const DateReading& reading) {
+  const DateReading plain = PlainReading(line);
+  const bool sameFields = reading.fields.day == plain.fields.day && reading.fields.month == plain.fields.month &&
+                          reading.fields.birthYear == plain.fields.birthYear;
+  const bool sameDays =
+      reading.commonDayOfYear == plain.commonDayOfYear && reading.leapDayOfYear == plain.leapDayOfYear;
+  bool sameFailure = reading.failure.has_value() == plain.failure.has_value();
+  if (reading.failure && plain.failure) {
+    sameFailure = reading.failure->number == plain.failure->number && reading.failure->place == plain.failure->place;
+  }
+  if (!sameFields || !sameDays || !sameFailure) StopAtLine(line, "the plain reading of its date differs");
 }
 
 // A dated line is shown when the reader reaches it on or before its day
@@ -52,6 +98,17 @@
   Int16 day = 0;
   Int16 failDay = 0;
 };
+
+// A line is shown, or ends the listing, on the day its reader has reached,
+// which lies within the year; never both.
+void CheckFate(const ListLine& line, const LineFates::YearReader& reader, const YearFate& fate) {
+  if (fate.day == 0 && fate.failDay == 0) return;
+  const bool both = fate.day != 0 && fate.failDay != 0;
+  const Int16 day = fate.day != 0 ? fate.day : fate.failDay;
+  if (both || day != reader.reach || day < 1 || day > reader.length) {
+    StopAtLine(line, "its fate is not the day the reader has reached");
+  }
+}
 
 YearFate Fate(LineFates::YearReader& reader, const ListLine& line, const DateReading& reading, Int16 dayOfYear) {
   if (reader.failed || reader.beyondYear) return {};
@@ -74,12 +131,19 @@
 LineFate LineFates::Next(const ListLine& line, DateFields& fields) {
   LineFate fate;
   DateReading reading;
-  if (!IsUndated(line)) ReadDate(line, reading);
+  if (!IsUndated(line)) {
+    ReadDate(line, reading);
+    if (kCheckLineFates) CheckReading(line, reading);
+  }
   fields.day = reading.fields.day;
   fields.month = reading.fields.month;
   fields.birthYear = reading.fields.birthYear;
   const YearFate inCommon = Fate(common, line, reading, reading.commonDayOfYear);
   const YearFate inLeap = Fate(leap, line, reading, reading.leapDayOfYear);
+  if (kCheckLineFates) {
+    CheckFate(line, common, inCommon);
+    CheckFate(line, leap, inLeap);
+  }
   fate.commonDay = inCommon.day;
   fate.leapDay = inLeap.day;
   fate.commonFailDay = inCommon.failDay;
